When an offer or transaction is added with a text that is not valid UTF-8, such as a name cut in the middle of a character, building the JSON list fails with an exception and every entry collected so far is lost. Such a text should cost only its damaged characters: the list should still come out as valid JSON, with U+FFFD marking the damage. Lists of valid text must stay exactly as they are.

Both GetJson functions end by calling dump() without arguments. In nlohmann::json that selects the strict error handler, which throws a type_error as soon as a string value is not valid UTF-8. Because Clear() runs before dump(), the records are already gone when the exception leaves the function. One damaged text therefore discards the whole list, including all the entries that were fine, and a caller cannot retry because the builder is empty. For analytics data that is a poor trade, since a slightly damaged location is worth more than no event.

The library already offers the behaviour I want: dump takes an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD where the bytes do not decode. I prefer it to error_handler_t::ignore, which drops the bytes silently, so that a damaged id would look like a shorter but healthy one. Moving Clear() after dump() would keep the records, but every later call would then fail on the same text. Checking texts in the Add functions would need a separate UTF-8 validator for something the serializer does anyway.

The handler can only be passed after the indent, the indent character and the ASCII flag, so I have to spell those out with their default values: -1, a space and false. The false matters, because true would turn valid non-ASCII text into \u escapes and change what is sent today. Both builders need the same call, so I put it in one helper, ListText, which takes the outer key and the finished array. That way the offer list and the transaction list cannot drift apart in how they treat bad text. The comment above Clear() in the offer builder explains its position by the UTF-8 exception, so it has to change. The order itself is still sensible, because writing the text can fail for lack of memory.

Take an offer whose location is "caf" followed by the single byte 0xE9, which is Latin-1 for é. At present GetJson throws, and the offers collected with it are lost. With the replacing handler the entry has "OfferLocation":"caf\uFFFD", written as the three UTF-8 bytes of that character, and the other offers are complete. For an offer location that is valid UTF-8, such as "café" encoded properly, the output is the same bytes as before. An empty builder still gives {"Offers":[]} or {"Transactions":[]}, which existing tests compare exactly.

One limit is that two ids that differ only in their damaged bytes can become equal in the output, which I accept because neither could be sent before. A test should add one valid and one damaged entry to each builder, parse the result, and check that both entries are there and that the damaged text contains U+FFFD. It should also check that valid non-ASCII text comes through unescaped, and that the builder is empty afterwards.

@@ -25,6 +25,19 @@
             return "ad";
     }
     return "";
+}
+
+// Writes {"<name>":[...]} without spaces or line breaks. A text that is not valid UTF-8, such as
+// one cut in the middle of a character, gets U+FFFD in place of the bad bytes. The default handler
+// of dump would throw instead, and one bad text would cost the whole list.
+std::string ListText(const char* name, Json list) {
+    // The first three arguments repeat the defaults of dump, since the handler comes last: -1
+    // keeps the text on one line, which leaves the indent character unused, and false writes valid
+    // non-ASCII characters as they are and not as \u escapes.
+    constexpr int compact = -1;
+    constexpr char indentChar = ' ';
+    constexpr bool ensureAscii = false;
+    return Json{{name, std::move(list)}}.dump(compact, indentChar, ensureAscii, Json::error_handler_t::replace);
 }
 
 Json DetailsJson(const OfferDetails& details) {
@@ -73,11 +86,10 @@
                           {"OfferLocation", o.OfferLocation},
                           {"Sku", o.Sku}});
     }
-    // The tree holds its own copies by now, so the records can go. Clearing comes before dump,
-    // which throws on text that is not valid UTF-8, so the builder is empty after such a failure
-    // too.
+    // The tree holds its own copies by now, so the records can go. Clearing comes before the text
+    // is written, so the builder is empty even if writing it fails for lack of memory.
     Clear();
-    return Json{{"Offers", std::move(offers)}}.dump();
+    return ListText("Offers", std::move(offers));
 }
 
 void TransactionJsonBuilder::AddTransaction(const std::string& itemId, const std::string& type,
@@ -109,7 +121,7 @@
              {"ValueTransaction", {{"CurrencyName", v.CurrencyName}, {"CurrentWallet", v.CurrentWallet}, {"Value", v.Value}}}});
     }
     Clear();
-    return Json{{"Transactions", std::move(transactions)}}.dump();
+    return ListText("Transactions", std::move(transactions));
 }
 
 }  // namespace analytics
